The OPC UA client driver's tests poll one device at a time, and they judge a tag only by reading it back by number. The host, though, can run several OPC UA devices, and it learns new values through its callback. A mix-up of tag numbers between devices, or one dead server holding up another device, would go unnoticed.

Please cover two devices on two servers: writes reaching the right server, one server lost while the other keeps working, and one server absent at the start. Also check that good values reach the callback under the right tag number.

The host knows a tag by its number alone. It reads by number, it writes by number, and the callback hands it a number with each new value. Numbers run on from one device to the next, so the first tag of a second device follows the last tag of the first. The present tests never exercise that: the polled configuration has one device, and its numbers are simply the positions in one list of `UaTag` entries.

The helper that builds a device also assumes there is only one. `UaDevice` takes an endpoint and tags, but always writes `Param("Name_dev", "ua1")`. Two calls with different endpoints therefore give two devices that both claim the name `ua1`. I don't know that the driver minds equal names, but a two-device test should look like a real configuration, so the name has to be selectable. A third parameter that defaults to `"ua1"` keeps the present calls and their JSON as they are, while a call that passes `"ua2"` gets that name.

The second gap is the callback. The fixture's `Start` registers `Record`, which collects number, value and quality in `reports` under `reports_mutex`, so the data is already there. The present checks around 4.75 and 17.25 use `WaitValue`, which reads the store by number. A report carrying a wrong number, or no report at all, would pass them.

I add `WaitReport(nom_t, fval)` to the driver's fixture. It takes the lock, looks for a good report with that number and value, and tries again for up to 20 seconds. It has to wait rather than look once, because the value store calls back outside its own lock: a value can probably be read a moment before its report arrives. It uses the same 1e-6 tolerance as `WaitValue`, so the two checks agree on what counts as equal. `std::any_of` brings in `<algorithm>`, which I include directly instead of relying on another header to do so.

In the existing test I ask for two reports: tag 4 with 4.75 and tag 0 with 17.25. Neither is zero, the value a tag plausibly holds before its first read, so a match can only come from a real reading. I don't check bad-quality reports. What the callback carries as the value when a connection is lost is something I would first have to confirm in the driver, and the quality of lost tags is already checked through the store.

For two devices I derive a fixture with a second server, `other_`. Both devices get the same three tags with the same node ids: setpoint, flag and temperature. That is deliberate, because different nodes would let an exchange of connections show up as a Bad node, or hide behind different values. With identical nodes, only the device name, the tag number and the endpoint tell the devices apart. Tags 0 to 2 belong to the first device and 3 to 5 to the second.

The write test sends 8.5 to tag 3 and 17.25 to tag 0, without waiting in between. `server_.WaitWrite("ns=1;i=1003")` must return 17.25 and the same call on `other_` must return 8.5. `WaitWrite` takes the next printed write of that node, so if both writes went to `server_`, it would return 8.5 first and the check would fail. If the two were exchanged, both checks would fail. The integer arguments, 17 and 8, differ from the doubles, as they do in the existing write of 17.25.

After that, the values have to come back under their own numbers, 17.25 for tag 0 and 8.5 for tag 3, both through the store and through the callback. With a single device, a driver that lost the offset of the second device would still pass every check. Here a write to tag 3 that landed as tag 0 would fail at the server, and a reading reported under the wrong number would fail at `WaitReport`.

The loss test stops the first server once both devices have fresh values. Tags 0 to 2 must turn bad with their values kept, while tags 3 to 5 must still be good at that point. Good quality alone could be a leftover from before the stop, so I also write 8.5 to tag 3 and expect the second server to receive it and the value to be read back. That shows the second connection is alive while the first is down. When the first server returns, its tags must read 0, 0 and 21.5 again, and tag 3 must still hold 8.5, since its own server never restarted.

The third test covers the start. Only `server_` runs when polling begins, so the second device points at an endpoint where nothing answers yet. The first device must still become good and accept a write, and tags 3 to 5 must still be bad. Then `other_` starts and its tags must read the fresh values, with tag 0 still at 17.25. The driver gives each device a connection and a thread of its own, so this should hold. A later change that connected the devices one after another in a single thread could break it.

I considered two devices on a single server instead, which would save a process. It could not show which connection carried a write, since both would reach the same node, and losing the server would take down both devices at once. Two servers cost some start-up time, but they are what makes the results mean anything. I also keep the existing one-device test whole: it covers the Bad node and namespace 2, and a simple case makes it easier to see whether a failure comes from having two devices.

The initial wait is the same in all three tests, so a small `WaitFresh(first)` covers it: setpoint 0, flag 0 and temperature 21.5, all good, counted from the device's first tag. The comments need care as well. The one on tag numbers speaks of a position in the configuration, so I say that counting goes on across devices, and I mention the callback beside `Value` and `WaitValue`. The summary at the top gains the two-server case.

@@ -1,17 +1,20 @@
 // The OPC UA client driver against a node-opcua server: numeric node ids of namespaces 1 and 2,
-// string ids, a Bad node, a stopped and restarted server, and a host write of the device's first
-// tag.
+// string ids, a Bad node, a stopped and restarted server, a host write of the device's first tag,
+// and two devices on two servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plg/opcua/opcua_client_driver.h"
 #include "plg/tests/poll_fixture.h"
 #include "tests/peers/opcua_test_peer.h"
 
 // Checks how JSON settings become driver records, then polls a live server through the plug-in's
-// exports. A tag's number is its position in the configuration, so the numbers in the calls below
-// follow the order of the UaTag entries. Values come back through the fixture's Value and
-// WaitValue; writes go out through this export, which poll_fixture.h does not declare, and are
-// confirmed on the server's side.
+// exports. A tag's number is its position in the configuration, counted on from one device to the
+// next, so the numbers in the calls below follow the order of the UaTag entries. Values come back
+// through the fixture's Value and WaitValue and, as the callback reports them, through WaitReport;
+// writes go out through this export, which poll_fixture.h does not declare, and are confirmed on
+// the server's side.
 extern "C" std::int32_t _WriteToTag(std::int32_t, std::int32_t, double, std::int32_t);
 
 namespace tarvik::plg {
@@ -22,10 +25,11 @@
            R"(","Type":")" + std::to_string(type) + "\"}";
 }
 
-std::string UaDevice(const std::string& endpoint, const std::vector<std::string>& tags) {
+std::string UaDevice(const std::string& endpoint, const std::vector<std::string>& tags,
+                     const std::string& name = "ua1") {
     std::string list;
     for (const auto& t : tags) list += (list.empty() ? "" : ",") + t;
-    return R"({"Driver_Name":"OPC UA","Params":[)" + Param("Name_dev", "ua1") + "," +
+    return R"({"Driver_Name":"OPC UA","Params":[)" + Param("Name_dev", name) + "," +
            Param("Connection_String", endpoint) + "," + Param("Use_Password", "False") + R"(],"tags":[)" + list + "]}";
 }
 
@@ -60,6 +64,18 @@
         // it.
         fs::copy_file(fs::path(TARVIK_OPCUA_LIB_DIR) / "opc_ua_cli4.so", folder_ / "opc_ua_cli4.so");
     }
+    // Waits until the callback has reported the value for the tag with good quality. The report may
+    // come a moment after the value can be read, so one look is not enough.
+    static bool WaitReport(std::int32_t nom_t, double fval) {
+        return peers::WaitUntil(
+            [&] {
+                std::lock_guard lock(reports_mutex);
+                return std::any_of(reports.begin(), reports.end(), [&](const TReport& r) {
+                    return r.nom_t == nom_t && r.quality == plg_api::kPlgQualityGood && std::abs(r.fval - fval) < 1e-6;
+                });
+            },
+            20s);
+    }
     peers::TOpcUaTestPeer server_;
 };
 
@@ -73,6 +89,7 @@
     EXPECT_TRUE(WaitValue(1, 0, plg_api::kPlgQualityGood));
     EXPECT_TRUE(WaitValue(2, 21.5, plg_api::kPlgQualityGood));
     EXPECT_TRUE(WaitValue(4, 4.75, plg_api::kPlgQualityGood));
+    EXPECT_TRUE(WaitReport(4, 4.75));
     // Read once, after the tags on both sides of it are good, so the device has been polled by
     // then.
     EXPECT_EQ(Value(3).quality, plg_api::kPlgQualityBad);
@@ -82,6 +99,7 @@
     _WriteToTag(0, 17, 17.25, 0);
     EXPECT_EQ(server_.WaitWrite("ns=1;i=1003"), 17.25);
     EXPECT_TRUE(WaitValue(0, 17.25, plg_api::kPlgQualityGood));
+    EXPECT_TRUE(WaitReport(0, 17.25));
     _WriteToTag(1, 1, 1, 0);
     EXPECT_EQ(server_.WaitWrite("ns=1;i=1001"), true);
     EXPECT_TRUE(WaitValue(1, 1, plg_api::kPlgQualityGood));
@@ -107,5 +125,69 @@
     EXPECT_TRUE(WaitValue(0, 0, plg_api::kPlgQualityGood));
 }
 
+// Two devices with the same node ids, each on a server of its own: tags 0 to 2 are read from
+// server_, tags 3 to 5 from other_.
+class OpcUaClientTwoDevicesTest : public OpcUaClientDriverTest {
+  protected:
+    void StartBoth() {
+        const std::vector<std::string> tags = {UaTag("setpoint", 1, "n=1003", 1), UaTag("flag", 1, "n=1001", 0),
+                                               UaTag("temp", 1, "Temperature", 1)};
+        Start(Config({UaDevice(server_.Endpoint(), tags), UaDevice(other_.Endpoint(), tags, "ua2")}));
+    }
+    // The values of a server just started, for the device whose first tag is `first`.
+    static bool WaitFresh(int first) {
+        return WaitValue(first, 0, plg_api::kPlgQualityGood) && WaitValue(first + 1, 0, plg_api::kPlgQualityGood) &&
+               WaitValue(first + 2, 21.5, plg_api::kPlgQualityGood);
+    }
+    peers::TOpcUaTestPeer other_;
+};
+
+TEST_F(OpcUaClientTwoDevicesTest, WritesReachTheirOwnServer) {
+    server_.Start();
+    other_.Start();
+    StartBoth();
+    EXPECT_TRUE(WaitFresh(0));
+    EXPECT_TRUE(WaitFresh(3));
+    // WaitWrite returns the first write of the node, so 8.5 sent to the wrong server shows there.
+    _WriteToTag(3, 8, 8.5, 0);
+    _WriteToTag(0, 17, 17.25, 0);
+    EXPECT_EQ(server_.WaitWrite("ns=1;i=1003"), 17.25);
+    EXPECT_EQ(other_.WaitWrite("ns=1;i=1003"), 8.5);
+    EXPECT_TRUE(WaitValue(0, 17.25, plg_api::kPlgQualityGood));
+    EXPECT_TRUE(WaitValue(3, 8.5, plg_api::kPlgQualityGood));
+    EXPECT_TRUE(WaitReport(0, 17.25));
+    EXPECT_TRUE(WaitReport(3, 8.5));
+}
+
+TEST_F(OpcUaClientTwoDevicesTest, LossOfOneServerLeavesTheOther) {
+    server_.Start();
+    other_.Start();
+    StartBoth();
+    EXPECT_TRUE(WaitFresh(0));
+    EXPECT_TRUE(WaitFresh(3));
+    server_.Stop();
+    for (int tag = 0; tag < 3; ++tag) EXPECT_TRUE(WaitValue(tag, Value(tag).fval, plg_api::kPlgQualityBad)) << tag;
+    for (int tag = 3; tag < 6; ++tag) EXPECT_EQ(Value(tag).quality, plg_api::kPlgQualityGood) << tag;
+    // Good quality could be a leftover; a write that arrives and is read back is not.
+    _WriteToTag(3, 8, 8.5, 0);
+    EXPECT_EQ(other_.WaitWrite("ns=1;i=1003"), 8.5);
+    EXPECT_TRUE(WaitValue(3, 8.5, plg_api::kPlgQualityGood));
+    server_.Start();
+    EXPECT_TRUE(WaitFresh(0));
+    EXPECT_TRUE(WaitValue(3, 8.5, plg_api::kPlgQualityGood));
+}
+
+TEST_F(OpcUaClientTwoDevicesTest, AbsentServerDoesNotHoldUpTheOther) {
+    server_.Start();
+    StartBoth();
+    EXPECT_TRUE(WaitFresh(0));
+    _WriteToTag(0, 17, 17.25, 0);
+    EXPECT_EQ(server_.WaitWrite("ns=1;i=1003"), 17.25);
+    for (int tag = 3; tag < 6; ++tag) EXPECT_EQ(Value(tag).quality, plg_api::kPlgQualityBad) << tag;
+    other_.Start();
+    EXPECT_TRUE(WaitFresh(3));
+    EXPECT_TRUE(WaitValue(0, 17.25, plg_api::kPlgQualityGood));
+}
+
 }  // namespace
 }  // namespace tarvik::plg
